The tests for LikeCompare exercise the wide overload far less than the narrow one. The random comparison with the reference matcher and the stress test call only the narrow overload, and the named cases contain no wide character above one byte. A wide matcher that cut characters down to their low byte, or that backtracked exponentially, could therefore go unnoticed. Give the wide overload the same random and stress coverage, and pin down how it treats characters that do not fit in one byte, including as the escape. The existing narrow checks should stay as they are.

LikeCompare has two overloads, one for char and one for wchar_t, and the header gives them a single contract: '_' matches one code unit, '%' matches any run, comparison is exact, and trailing spaces of the value are ignored. The opening comment of the test file says how unevenly that contract is checked. The table of named cases runs through both overloads, but the random test compares only the narrow overload with the slow recursive matcher. The stress test has the same limit, because its value and pattern are narrow strings.

The cause is in the types. ReferenceLike takes three const char pointers, and the random test builds std::string values, so neither can be pointed at the wide overload. The table reaches the wide overload, but its last rows, such as the "\xC3\xA9" ones, show that its data is written as bytes. It probably holds no wide character beyond the range of one byte, and that is the range in which a wide matcher can go wrong in a way of its own.

The mistake I most want to catch is narrowing. If the wide code ever passes a character through char, U+0161 becomes 'a', U+0125 becomes '%', U+015F becomes '_', U+0120 becomes a blank and U+015C becomes a backslash. U+0100 is worse still, because its low byte is zero and so looks like the terminator. Plain ASCII input gives the same answers with and without this mistake, so simply running ASCII strings through the wide overload does not reveal it.

I therefore want three things: a small wide table with named cases for these characters, a wide run of the stress pattern, and a wide run of the random comparison. The named cases explain the rule and fail with a readable name. The random runs cover combinations that nobody would think to list. The stress run guards the running time, which neither of the others does.

For the reference matcher I see two routes. One is to copy ReferenceLike for wchar_t, but then the rules would stand in one more place that has to be changed together with the others, and the opening comment already warns about keeping the table and the matcher in step. The other is to make ReferenceLike a template on the character type. Its signature changes, and the local variable literal has to become a Char. That variable matters: if it stayed a char, the reference itself would cut an escape such as U+015C down to its low byte whenever that escape stands before an ordinary character, and the reference would then be the faulty side.

The comparisons with narrow literals such as '_' and '%' in the matcher can stay. When a char literal is compared with a wchar_t, both are promoted to an integer type, and these characters have the same value in both types on the platforms in plain use. I put that in a comment above the template, since a reader may otherwise wonder why wide input is compared with narrow literals.

The random test becomes a function template, CompareWithReference, which takes the alphabet. Today valueAlphabet and patternAlphabet are the same string, so one parameter is enough. The seed, the number of rounds, the length limits and the order of the draws all stay, and the narrow test passes the same six characters in the same order. It therefore still compares the same pairs on a given standard library. The failure message also keeps its wording, because a googletest message accepts a std::wstring just as it accepts a std::string.

I call it twice for wchar_t. The first call uses the narrow test's alphabet, so matches, wildcards and trailing blanks are about as frequent as they are there. The second uses an alphabet in which 'a', blank, '_', '%' and the backslash each stand next to the wide character that shares their low byte. Putting everything into one larger alphabet would make matches rarer and weaken the plain check, so two separate tests are the better choice. They also tell a reader at once whether a failure concerns the rules in general or only wide characters.

Take the value L"abc" and the pattern L"a\u0125". The exact rules compare 'a' with 'a', then 'b' with U+0125, and the result is false. A matcher that narrows the pattern sees "a%" and returns true. Under the present lines no random pair can contain U+0125, because the alphabets are narrow strings. With the new table this pair is the case LowByteOfPercent, which expects false, and the second wide random test can draw similar pairs.

The escape deserves its own example. With the value L"a_c", the pattern L"a\u015C_c" and a backslash as the escape, U+015C is an ordinary character, so it is compared with '_' and the match fails. A narrowing matcher would take it for the escape, read the '_' after it as a literal and report a match. If U+015C itself is passed as the escape, the same value and pattern must match, while L"abc" must not. In that setting a backslash in the pattern is ordinary, so L"a\\_c" has to match the four characters of L"a\\bc", with '_' taking the 'b'.

The blank and the terminator complete the table. L"abc\u0120" against L"abc" must fail, since only real blanks at the end of the value are ignored. L"a\u0100b" against L"a" must fail too, because U+0100 does not end the string. A single U+00E9 against L"_" must match, which contrasts well with the narrow rows, where the same letter is two bytes and needs two underscores. I keep every character within 16 bits, so that the expectations do not depend on the width of wchar_t.

For the stress test I widen the existing value and pattern and repeat both checks: the long run without a 'b' must fail, and the same run with one 'b' at the end must match. Nothing is timed, just as for the narrow overload, and the test timeout remains the bound. The two overloads probably share one implementation, in which case this costs little. If they do not, it is the only one of these checks that would notice exponential backtracking on long wide input.

The second table needs a name function for its own parameter type. CaseName only reads info.param.name, so I make it a template on the case type and name the instantiation where each table is set up. The generated test names of the existing cases stay the same, because the function still returns the same member. A second function with an identical body would also work, but it would only repeat the first.

The opening comment has to change as well, since it says that the random test covers the narrow overload and mentions a single table. It should say that both overloads are compared with the reference, and that a change to the rules concerns the tables and the reference matcher together. The expected values themselves follow from the header's promises of exact comparison and of one code unit per '_', and from the matching rules that the reference spells out. What should still be checked is that the whole suite passes with the wide overload as it stands on each platform, in particular where wchar_t is 16 bits wide.

@@ -1,9 +1,10 @@
 /*
  * Pins down the LIKE matching of DSIPatternUtilities::LikeCompare in three ways. A table of named
- * cases runs through the narrow and the wide overload, a stress test guards against exponential
- * backtracking, and a random test compares the narrow overload with a slow recursive matcher kept
- * in this file. A change to the matching rules has to be made in both the table and the reference
- * matcher, or the tests will contradict each other.
+ * cases runs through the narrow and the wide overload, and a second table holds wide characters
+ * that do not fit in one byte. A stress test guards both overloads against exponential
+ * backtracking. Random tests compare both overloads with a slow recursive matcher kept in this
+ * file. A change to the matching rules has to be made in the tables and in the reference matcher,
+ * or the tests will contradict each other.
  */
 #include "DSI/DSIPatternUtilities.h"
 
@@ -28,7 +29,8 @@
     bool expected;
 };
 
-std::string CaseName(const testing::TestParamInfo<LikeCase>& info)
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -91,7 +93,50 @@
         { "NarrowUtf8UnderscoreIsOneByte", "\xC3\xA9", "_", nullptr, false },
         { "NarrowUtf8TwoUnderscores", "\xC3\xA9", "__", nullptr, true },
     }),
-    CaseName);
+    CaseName<LikeCase>);
+
+struct WideLikeCase
+{
+    const char* name;
+    std::wstring value;
+    std::wstring pattern;
+    // Null means that the pattern has no escape character.
+    const wchar_t* escape;
+    bool expected;
+};
+
+class WideLikeCompareTest : public testing::TestWithParam<WideLikeCase>
+{
+};
+
+TEST_P(WideLikeCompareTest, ComparesWholeCharacters)
+{
+    const WideLikeCase& c = GetParam();
+    EXPECT_EQ(c.expected, DSIPatternUtilities::LikeCompare(c.value.c_str(), c.pattern.c_str(), c.escape));
+}
+
+// The LowByte cases use characters whose low byte is that of a character with a meaning of its own:
+// U+0161 'a', U+015F '_', U+0125 '%', U+0120 the blank, U+0100 the terminator and U+015C the
+// backslash. A matcher that cuts a wide character down to one byte gets each of them wrong. All
+// characters fit in 16 bits, so the width of wchar_t does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    WideLikeCompareTest,
+    testing::ValuesIn(std::vector<WideLikeCase>{
+        { "SameCharacter", L"\u0161", L"\u0161", nullptr, true },
+        { "UnderscoreIsOneCharacter", L"\u00E9", L"_", nullptr, true },
+        { "PercentBacktracks", L"a\u0161\u0125\u0161\u015F", L"a%\u0161\u015F", nullptr, true },
+        { "LowByteOfLetter", L"\u0161", L"a", nullptr, false },
+        { "LowByteOfUnderscore", L"abc", L"a\u015Fc", nullptr, false },
+        { "LowByteOfPercent", L"abc", L"a\u0125", nullptr, false },
+        { "LowByteOfBlank", L"abc\u0120", L"abc", nullptr, false },
+        { "LowByteOfTerminator", L"a\u0100b", L"a", nullptr, false },
+        { "LowByteOfEscape", L"a_c", L"a\u015C_c", L"\\", false },
+        { "WideEscapeMakesLiteral", L"a_c", L"a\u015C_c", L"\u015C", true },
+        { "WideEscapeRejectsOther", L"abc", L"a\u015C_c", L"\u015C", false },
+        { "BackslashOrdinaryUnderWideEscape", L"a\\bc", L"a\\_c", L"\u015C", true },
+    }),
+    CaseName<WideLikeCase>);
 
 // Many '%' against a long value that cannot match: naive backtracking would not
 // finish; the match must stay polynomial. The bound is the test timeout, nothing timed here.
@@ -110,6 +155,12 @@
     // One 'b' at the end makes the same pattern match, which shows that the failure above comes
     // from the missing letter and not from the matcher giving up.
     EXPECT_TRUE(DSIPatternUtilities::LikeCompare((value + "b").c_str(), pattern.c_str(), nullptr));
+
+    // The wide overload has to keep the same bound.
+    const std::wstring wideValue(value.begin(), value.end());
+    const std::wstring widePattern(pattern.begin(), pattern.end());
+    EXPECT_FALSE(DSIPatternUtilities::LikeCompare(wideValue.c_str(), widePattern.c_str(), nullptr));
+    EXPECT_TRUE(DSIPatternUtilities::LikeCompare((wideValue + L"b").c_str(), widePattern.c_str(), nullptr));
 }
 
 } // namespace
@@ -117,8 +168,10 @@
 namespace {
 
 // The matching rules written out step by step, recursively: the reference the
-// fast matcher is compared with on small random inputs.
-bool ReferenceLike(const char* v, const char* p, const char* escape)
+// fast matcher is compared with on small random inputs. One template serves both
+// overloads; the narrow literals below have the same values as wide characters.
+template <typename Char>
+bool ReferenceLike(const Char* v, const Char* p, const Char* escape)
 {
     for (;;)
     {
@@ -146,7 +199,7 @@
         // their branches.
         if ((nullptr != escape) && (*escape == *p))
         {
-            char literal = *p;
+            Char literal = *p;
             // Reading p[1] is fine because *p is not the terminator. In "a\_c" p moves on to '_',
             // which is compared literally; in "a\b" the backslash itself is the literal.
             if (('_' == p[1]) || ('%' == p[1]) || (*escape == p[1]))
@@ -198,34 +251,34 @@
     }
 }
 
-TEST(LikeCompareDifferential, AgreesWithTheStepByStepRules)
+// Compares the overload for Char with the reference on random values and patterns, both drawn from
+// the alphabet. The escape has to be a backslash, since the failure message names it as one.
+template <typename Char>
+void CompareWithReference(const std::basic_string<Char>& alphabet)
 {
     const unsigned int seed = 424242;
     std::mt19937 random(seed);
-    // Such a small alphabet makes matches, wildcards, escapes and trailing blanks turn up often in
-    // short strings. Lengths start at 0, so empty values and patterns occur too, and stay small
-    // because the reference matcher can take exponential time.
-    const std::string valueAlphabet = "ab _%\\";
-    const std::string patternAlphabet = "ab _%\\";
-    const char escape = '\\';
+    // Lengths start at 0, so empty values and patterns occur too, and stay small because the
+    // reference matcher can take exponential time.
+    const Char escape = '\\';
     for (int round = 0; round < 20000; ++round)
     {
-        std::string value;
-        std::string pattern;
+        std::basic_string<Char> value;
+        std::basic_string<Char> pattern;
         const int valueLength = std::uniform_int_distribution<int>(0, 7)(random);
         const int patternLength = std::uniform_int_distribution<int>(0, 6)(random);
         for (int i = 0; i < valueLength; ++i)
         {
-            value += valueAlphabet[std::uniform_int_distribution<std::size_t>(0, valueAlphabet.size() - 1)(random)];
+            value += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         }
         for (int i = 0; i < patternLength; ++i)
         {
-            pattern += patternAlphabet[std::uniform_int_distribution<std::size_t>(0, patternAlphabet.size() - 1)(random)];
+            pattern += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         }
         // Every pair runs with and without the escape, so a backslash is tested in both roles. The
-        // pointer leads to a single char with no terminator, so no more than that one may be read.
-        const char* escapes[] = { nullptr, &escape };
-        for (const char* e : escapes)
+        // pointer leads to a single Char with no terminator, so no more than that one may be read.
+        const Char* escapes[] = { nullptr, &escape };
+        for (const Char* e : escapes)
         {
             ASSERT_EQ(ReferenceLike(value.c_str(), pattern.c_str(), e), DSIPatternUtilities::LikeCompare(value.c_str(), pattern.c_str(), e))
                 << "value [" << value << "] pattern [" << pattern << "] escape " << (e ? "\\" : "none") << ", seed " << seed;
@@ -233,4 +286,23 @@
     }
 }
 
+// Such a small alphabet makes matches, wildcards, escapes and trailing blanks turn up often in
+// short strings.
+TEST(LikeCompareDifferential, AgreesWithTheStepByStepRules)
+{
+    CompareWithReference<char>("ab _%\\");
+}
+
+TEST(LikeCompareDifferential, WideAgreesWithTheStepByStepRules)
+{
+    CompareWithReference<wchar_t>(L"ab _%\\");
+}
+
+// Each ASCII character stands beside a wide one with the same low byte, so a matcher that confuses
+// the two soon disagrees with the reference.
+TEST(LikeCompareDifferential, WideKeepsLowByteTwinsApart)
+{
+    CompareWithReference<wchar_t>(L"a\u0161 \u0120_\u015F%\u0125\\\u015C");
+}
+
 } // namespace
